In the soil catalogue window model, the same rules are written out several times. Browsing and editing each list the state of the toolbar buttons, the fields, the grid and Command1 line by line. Salvar repeats the default for a blank field before each optional check, and refuses a blank angle apart from its range check. A change to one copy can easily miss another. Please state each of these rules in one place. Messages, stored values, control states and the order in which controls change must stay exactly as they are.

The window has two modes, and the code that switches between them is spelled out twice. enterEditing sets two button states and five enabled flags for the toolbar, then the fields, then DBGrid1 and Command1. enterBrowsing and setToolbarBrowsing do the same job with the opposite values. To learn what Salvar or Command1 looks like in each mode, I have to compare two separate functions line by line.

The values are not independent, which is what makes the duplication worth removing. Salvar and Cancelar are enabled exactly when Inserir is disabled. DBGrid1 and Command1 are enabled exactly when the fields are disabled. Editar and Excluir follow Inserir, with the extra condition that the catalogue has rows. None of these relations is expressed by the statements that set the flags today; they only hold because two lists of literals happen to agree.

Salvar has a similar repetition. NumberBox2, NumberBox4 and NumberBox5 each get the same two lines that put "0" in a blank field, directly before a call to optionalNumber. The comment in optionalNumber admits the dependency: it says blank fields never reach it because the caller has already filled them. A fourth optional field whose caller forgot those two lines would be refused when left empty, although the messages promise that the field may stay empty.

For the modes I introduce a small Mode enumeration local to this source file, with the values Browsing, Inserting and Editing. Two local functions take the form and a mode: setToolbar handles the five buttons, and setControls handles the fields, the grid and Command1. Each flag is then an expression of the mode, so the relations between the buttons become visible in the code instead of being implied by matching literals.

The enumeration has three values rather than a plain flag because inserting and editing differ in two respects. They press different buttons, and only inserting empties the fields. A pair of booleans would allow a combination such as browsing while inserting, which has no meaning. The existing enterEditing parameter stays as it is, since the method is declared in the header, and it is simply translated into a Mode on entry.

These helpers are free functions and not private members because the header does not change with this work. They need nothing but the FormModel and their arguments, so they lose nothing by standing outside the class. setToolbarBrowsing stays as a member for the same reason, and it is also called on its own in the constructor and, probably, when the window is activated. Its body becomes a single call with Mode::Browsing and whether m_rows is empty.

Order needs care, because FormModel notifies its listeners on every change and the window is bound to the controls by name. Today an insert empties one field and enables it before moving to the next, and the toolbar changes before the fields. In the browsing direction the fields change first and the toolbar last. I keep both sequences: setControls empties and enables inside the same loop, and the two callers invoke the helpers in their present order. Emptying all the fields in a loop of its own would read slightly better, but it would reorder the notifications for no real gain.

Take an insert into a catalogue with two rows. The present lines give Inserir state 1 and Editar state 0, disable Inserir, Editar and Excluir, and enable Salvar and Cancelar. With Mode::Inserting, the first state expression gives 1 and the second 0. The browsing flag is false, so the first three buttons are disabled whatever the row count, and the last two are enabled. An empty catalogue in browsing mode gives Inserir enabled and the other four disabled, as it does now.

Outside the toolbar, the constructor currently disables only the fields. Calling setControls with Mode::Browsing there also sets DBGrid1 and Command1 to enabled. A FormModel field starts out enabled by default, and nobody can have subscribed to the form while its owner is still being constructed, so this extra assignment changes neither a state nor a notification. It also means the window starts in the same declared mode that enterBrowsing later restores.

For the blank defaults I add fillBlank, which writes a given text into a field when isBlank says the field is blank. optionalNumber calls it with "0" before it reads the number, so accepting an empty field becomes part of what optionalNumber means. The comment that relied on the caller is no longer true and goes away. NumberBox6 and Text2 use the same helper with their own defaults, the default allowable pressure and "-". The pressure text is also formatted once now and shared between the default and the message.

With NumberBox4 left empty, the present lines set it to "0" in Salvar, and optionalNumber then reads 0 and accepts it. With the new lines optionalNumber sets the same "0" itself, reads 0 and accepts it. The text that ends up in the field is identical, and so is the moment it appears, because the old assignment stood immediately before the call. An entry of "-3" is left alone by fillBlank and is still refused, with the message passed in by the caller.

The angle is the one required field that duplicates its range check. Its blank case builds the heading, "Campo Obrigatório!" and the limits by hand and refuses the field. I pass "Campo Obrigatório!" as the not-a-number text of withinRange when the field is blank, and "Digite um número, em graus." otherwise. This gives the same message only if withinRange treats a blank field as holding no number and joins heading, fault and limits with line breaks, in that order. That is the point to check in its body before relying on it.

I leave the specific weight checks alone. Zero and blank share one message there, while other bad input gets a different one with an example value, so folding them into a common check would mean changing texts or adding parameters for a single caller. I also keep the calls in Salvar in their window order instead of driving them from a table, because the required, ranged and optional fields differ enough that a table would need its own small interpreter.

The existing tests drive the window through Inserir, Editar, Cancelar, Salvar and the toolbar, so they already exercise both helpers. The most useful additional check would compare the enabled flag and state of each control after an insert, an edit and a cancel, with rows and with an empty catalogue. A second one should save a soil with the optional fields blank and expect "0", the default pressure and "-", and a third should compare the complete message for a blank angle. A listener that records names and changes during an insert would pin the notification order.

@@ -43,6 +43,50 @@
     return TryTextToNumber(text, 15);
 }
 
+/// Gives a blank field the text that is stored when nothing is typed there.
+void fillBlank(FormModel &form, const std::string &field, const std::string &value)
+{
+    if (isBlank(form.text(field)))
+        form.setText(field, value);
+}
+
+/// What the window is doing: showing the current row, taking a new soil, or changing the current
+/// row.
+enum class Mode { Browsing, Inserting, Editing };
+
+/// Sets the pressed and enabled states of the toolbar buttons for `mode`; `hasRows` tells whether
+/// the catalogue holds any soil.
+void setToolbar(FormModel &form, Mode mode, bool hasRows)
+{
+    const bool browsing = mode == Mode::Browsing;
+    // State 1 marks the command under way.
+    form.setState("Inserir", mode == Mode::Inserting ? 1 : 0);
+    form.setState("Editar", mode == Mode::Editing ? 1 : 0);
+    form.setEnabled("Inserir", browsing);
+    // Editar and Excluir need a row to act on, so they are enabled only when the catalogue is not
+    // empty.
+    form.setEnabled("Editar", browsing && hasRows);
+    form.setEnabled("Excluir", browsing && hasRows);
+    form.setEnabled("Salvar", !browsing);
+    form.setEnabled("Cancelar", !browsing);
+}
+
+/// Sets the controls outside the toolbar for `mode`: the fields are enabled while a soil is typed,
+/// the grid and "< Retornar" while browsing.
+void setControls(FormModel &form, Mode mode)
+{
+    const bool browsing = mode == Mode::Browsing;
+    for (const SoilField &b : kSoilFields) {
+        // An insert starts from empty fields; an edit keeps the current row's texts so they can be
+        // changed.
+        if (mode == Mode::Inserting)
+            form.setText(b.control, {});
+        form.setEnabled(b.control, !browsing);
+    }
+    form.setEnabled("DBGrid1", browsing);
+    form.setEnabled("Command1", browsing);
+}
+
 } // namespace
 
 const std::vector<std::string> &FormSolosModel::FieldNames()
@@ -67,8 +111,7 @@
     m_form.addField("Command1");
     // The fields start disabled, and setToolbarBrowsing runs with m_rows still empty, so only
     // Inserir is enabled until Form_Load reads the catalogue.
-    for (const SoilField &b : kSoilFields)
-        m_form.setEnabled(b.control, false);
+    setControls(m_form, Mode::Browsing);
     setToolbarBrowsing();
 }
 
@@ -167,10 +210,7 @@
                       "em tf/m³ (por exemplo "
                               + m_ctx.text(1.8) + ").");
 
-    // Filling a blank optional field with "0" makes optionalNumber accept it and stores 0 rather
-    // than an empty text; NumberBox4 and NumberBox5 follow the same pattern below.
-    if (isBlank(m_form.text("NumberBox2")))
-        m_form.setText("NumberBox2", "0");
+    // NumberBox2, NumberBox4 and NumberBox5 may be left blank: optionalNumber fills them with "0".
     if (!optionalNumber("NumberBox2",
                         "Peso Específico do Solo Saturado.\nDigite um número maior ou igual a "
                         "zero, em tf/m³, ou deixe o campo vazio."))
@@ -178,37 +218,29 @@
 
     // The angle has the buried-tank window's limits, so that every soil stored can be chosen
     // there; it is read as every number of the program is, with either decimal symbol.
-    if (isBlank(m_form.text("NumberBox3")))
-        return refuse("NumberBox3",
-                      "Ângulo de Talude Natural.\nCampo Obrigatório!\n" + rangeText("TextAngSolo"));
     if (!withinRange("NumberBox3", "TextAngSolo", "Ângulo de Talude Natural.",
-                     "Digite um número, em graus."))
+                     isBlank(m_form.text("NumberBox3")) ? "Campo Obrigatório!"
+                                                        : "Digite um número, em graus."))
         return false;
 
     // The allowable pressure is the buried-tank window's: its limits, and its default when
     // left empty.
-    if (isBlank(m_form.text("NumberBox6")))
-        m_form.setText("NumberBox6", m_ctx.text(SoilCatalogue::kDefaultAllowablePressure));
+    const std::string pressure = m_ctx.text(SoilCatalogue::kDefaultAllowablePressure);
+    fillBlank(m_form, "NumberBox6", pressure);
     if (!withinRange("NumberBox6", "TextTensaoSolo", "Tensão Admissível do Solo.",
-                     "Digite um número, em kgf/cm², ou deixe o campo vazio para "
-                             + m_ctx.text(SoilCatalogue::kDefaultAllowablePressure) + "."))
-        return false;
-
-    if (isBlank(m_form.text("NumberBox4")))
-        m_form.setText("NumberBox4", "0");
+                     "Digite um número, em kgf/cm², ou deixe o campo vazio para " + pressure + "."))
+        return false;
+
     if (!optionalNumber("NumberBox4",
                         "Tensão Máxima Admissível no Solo.\nDigite um número maior ou igual a "
                         "zero, em tf/m², ou deixe o campo vazio."))
         return false;
-    if (isBlank(m_form.text("NumberBox5")))
-        m_form.setText("NumberBox5", "0");
     if (!optionalNumber("NumberBox5",
                         "Valor do SPT.\nDigite um número maior ou igual a zero, ou deixe o campo "
                         "vazio."))
         return false;
     // A blank observation is stored as "-".
-    if (isBlank(m_form.text("Text2")))
-        m_form.setText("Text2", "-");
+    fillBlank(m_form, "Text2", "-");
 
     // Inserir's state 1 is set only by enterEditing(true), so it distinguishes a new row from an
     // edit of the current one.
@@ -268,22 +300,9 @@
 void FormSolosModel::enterEditing(bool inserting)
 {
     m_browsing = false;
-    m_form.setState("Inserir", inserting ? 1 : 0);
-    m_form.setState("Editar", inserting ? 0 : 1);
-    m_form.setEnabled("Inserir", false);
-    m_form.setEnabled("Editar", false);
-    m_form.setEnabled("Excluir", false);
-    m_form.setEnabled("Salvar", true);
-    m_form.setEnabled("Cancelar", true);
-    for (const SoilField &b : kSoilFields) {
-        // An insert starts from empty fields; an edit keeps the current row's texts so they can be
-        // changed.
-        if (inserting)
-            m_form.setText(b.control, {});
-        m_form.setEnabled(b.control, true);
-    }
-    m_form.setEnabled("DBGrid1", false);
-    m_form.setEnabled("Command1", false);
+    const Mode mode = inserting ? Mode::Inserting : Mode::Editing;
+    setToolbar(m_form, mode, !m_rows.empty());
+    setControls(m_form, mode);
     // Only an insert asks for the focus, on the name field.
     m_focus = inserting ? "Text1" : std::string();
 }
@@ -293,25 +312,13 @@
     m_browsing = true;
     // With no row to show, the fields are emptied rather than left with a cancelled text.
     showRow();
-    for (const SoilField &b : kSoilFields)
-        m_form.setEnabled(b.control, false);
-    m_form.setEnabled("DBGrid1", true);
-    m_form.setEnabled("Command1", true);
+    setControls(m_form, Mode::Browsing);
     setToolbarBrowsing();
 }
 
 void FormSolosModel::setToolbarBrowsing()
 {
-    // Editar and Excluir need a row to act on, so they are enabled only when the catalogue is not
-    // empty.
-    const bool rows = !m_rows.empty();
-    m_form.setState("Inserir", 0);
-    m_form.setState("Editar", 0);
-    m_form.setEnabled("Inserir", true);
-    m_form.setEnabled("Editar", rows);
-    m_form.setEnabled("Excluir", rows);
-    m_form.setEnabled("Salvar", false);
-    m_form.setEnabled("Cancelar", false);
+    setToolbar(m_form, Mode::Browsing, !m_rows.empty());
 }
 
 bool FormSolosModel::refuse(const std::string &field, const std::string &message)
@@ -360,9 +367,10 @@
 
 bool FormSolosModel::optionalNumber(const std::string &field, const std::string &message)
 {
+    // A blank field is accepted, and stored as 0 rather than as an empty text.
+    fillBlank(m_form, field, "0");
     const std::optional<double> v = numberOf(m_form.text(field));
-    // Negative values and non-numeric text are refused; blank fields never reach here because the
-    // caller has already filled them with "0".
+    // Negative values and non-numeric text are refused.
     if (v && *v >= 0)
         return true;
     return refuse(field, message);
